The plan bench states a target at the top: one edit must be worked through in under 16 ms, for a single plan and for four scenarios compared. Its results give only the averaged time of an edit, so a run can look comfortable while some edits stall visibly. Each benchmark should also say how many of its edits missed the target and how long the slowest one took, and the target itself should appear with the results so that saved output can be read alone. Benchmark names and the existing timings should keep their meaning.

The comment at the top of the bench sets its purpose: one edit reaches an updated schedule, totals and chart in under 16 ms, and the same holds with four scenarios compared. That is a statement about a single edit, because a user who types a number feels that one update. The two benchmarks do not answer at that level. Each makes its edits inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the time of the whole loop by the number of iterations.

A mean hides exactly the case the target is about. Suppose a run has 100 edits, 99 of them taking 5 ms and one taking 60 ms. The present loops report 555 ms over 100 iterations, which is 5.55 ms and looks well inside the target, although one edit took almost four times the limit. With each edit timed by itself, the same run still reports 5.55 ms, and beside it `over_target=1` and `slowest_ms=60`.

The need is therefore a second measurement at the level of the edit, taken where the edit already happens. I add a small class, `EditTimes`, which both benchmarks use. `Begin` reads the steady clock, and `End` reads it again, keeps the longest duration and counts the edit when it took `kTarget` or more. `Report` puts the two figures into `state.counters`, so they are printed with the benchmark's own line and need no output code here.

The library can already repeat a benchmark and give a deviation between repetitions, and I considered relying on that. It does not help, because each repetition is itself a mean over many edits, so a single slow edit is diluted before any deviation is worked out. I also decided against handing my own measurement to the library as manual time. That would change what the existing time column is made of, and figures taken earlier should stay comparable.

The boundary needs care. The comment says under 16 ms, so an edit of exactly 16 ms has missed the target, and the comparison is `took >= kTarget`. I keep the durations as `std::chrono` values until `Report`, so the comparison is made in the clock's own units and no floating-point rounding takes part in it. Only `slowest_ms` is converted to a `double`, and only for display. For example, edits of 15.9, 16 and 16.1 ms give an `over_target` of 2 and a `slowest_ms` of 16.1.

I report a count and not a percentage. The library prints the number of iterations on the same line, and each iteration is one edit, so the denominator is already there. A small percentage would also read badly, because the console output probably shortens values below one with a metric suffix, and a third of a percent would then appear as some hundreds with an "m" after them. A whole number of edits avoids that.

What lies between `Begin` and `End` has to match what the loop is meant to measure. In the plan benchmark that is the `setData` call, `QApplication::processEvents()` and the read of the row count. In the comparison it runs from `rate->setText` to the read of the comparison's row count, and it includes `window.repaint()` when `painted` is set. The comment above that benchmark promises that the window is painted whole before the clock stops. There are now two clocks, so I extend that sentence to cover the edit's own.

The first edit after the window is built may well be slower than the later ones, and I count it all the same. In the comparison, `window.show()` and `processEvents()` have already run before the loop, so that edit is what a user meets when typing into a window that has just opened. `EditTimes` is a local of the benchmark function, so each call of the function starts from zero. That matters because the library calls the function several times while it looks for a suitable iteration count, and a shared object would mix the edits of those trial runs into the result.

The extra cost lies inside the library's timed region: two reads of the steady clock, one `std::max` and one comparison per edit. That is probably well under a microsecond, against a target of 16 ms, so the existing time column keeps its meaning. I call `Report` after the loop and ahead of the checks that end in `SkipWithError`. Those checks stay as they are, and a run that fails them is still marked as failed.

A count of missed edits means little without the limit it was taken against, above all in a saved result file that is read months later. `main` therefore adds `edit_target_ms` to the library's context before the benchmarks run, with its value taken from `kTarget`. The context and the counting cannot drift apart, because both read the same constant. The comment at the top still states 16 ms in words, and I add the meaning of the two counters there, since that is where a reader looks first.

The bench has no unit test, and the figures depend on the machine, so nothing should assert a particular time. The counting can be checked by hand, though. With `kTarget` set to 0 for a trial, `over_target` must equal the iteration count in both benchmarks, and with a very large target it must be 0. In any run `slowest_ms` should not lie noticeably below the mean wall time, and `over_target` must be above 0 exactly when `slowest_ms` is 16 or more. The benchmark names do not change, so an existing filter on them keeps working.

@@ -3,6 +3,9 @@
 // The plan window's live update against its target: one edit to an updated
 // schedule, totals and chart under 16 ms for a 30-year plan with 20 events;
 // the same with four such scenarios compared (table and overlaid charts too).
+// Beside the mean time of an edit, each benchmark tells how its edits kept to
+// that target: over_target counts those that took 16 ms or more, slowest_ms is
+// the longest one. The target is in the context as edit_target_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/desktop/desktopplatform.h"
 #include "app/plan/comparemodel.h"
@@ -36,19 +43,52 @@
   return p;
 }
 
+// The target of one edit: it is to take less than this.
+constexpr std::chrono::milliseconds kTarget{16};
+
+// The edits of one run, each timed by itself: the library tells their mean,
+// which one slow edit among many quick ones hardly moves.
+class EditTimes {
+public:
+  void Begin() { begun_ = Clock::now(); }
+  void End() {
+    const Clock::duration took = Clock::now() - begun_;
+    slowest_ = std::max(slowest_, took);
+    if (took >= kTarget)
+      ++overTarget_;
+  }
+  // Adds the run's counters. over_target is a number of edits, to be read
+  // against the run's iterations (one edit each).
+  void Report(benchmark::State& state) const {
+    state.counters["over_target"] = overTarget_;
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point begun_{};
+  Clock::duration slowest_{};
+  int overTarget_ = 0;
+};
+
 // An edit in the events table, as typed: the first lump sum's amount.
 void BM_PlanWindowLiveUpdate(benchmark::State& state) {
   tarvelo::PlanWindow window(ThirtyYearsTwentyEvents(), tarvelo::TheDesktopPlatform());
   window.show();
   QApplication::processEvents();
   tarvelo::EventTableModel& events = window.Events();
+  EditTimes times;
   int i = 0;
   for (auto _ : state) {
+    times.Begin();
     events.setData(events.index(1, tarvelo::EventTableModel::Value),
                    QString::number(2000 + (++i % 2)), Qt::EditRole);
     QApplication::processEvents();
     benchmark::DoNotOptimize(window.Schedule().rowCount());
+    times.End();
   }
+  times.Report(state);
   if (window.Schedule().Result().payments == 0)
     state.SkipWithError("the plan did not run");
 }
@@ -57,7 +97,8 @@
 // Four 30-year scenarios with 20 events each and costs, the comparison in
 // sight; one edit (the current scenario's rate, as typed) to the updated
 // table and charts. With Arg 1, to the last chart painted: the window is
-// painted whole before the clock stops.
+// painted whole before the clock stops, the edit's own clock as well as the
+// library's.
 void BM_CompareWindowLiveUpdate(benchmark::State& state) {
   const bool painted = state.range(0) == 1;
   tarvelo::PlanWindow window(ThirtyYearsTwentyEvents(), tarvelo::TheDesktopPlatform());
@@ -73,15 +114,19 @@
   window.show();
   QApplication::processEvents();
   auto* rate = window.findChild<QLineEdit*>(QStringLiteral("planRate"));
+  EditTimes times;
   int i = 0;
   for (auto _ : state) {
+    times.Begin();
     rate->setText(QString::number(6 + (++i % 2) * 0.25));
     emit rate->editingFinished();
     QApplication::processEvents();
     if (painted)
       window.repaint();
     benchmark::DoNotOptimize(window.ComparisonTable().rowCount());
+    times.End();
   }
+  times.Report(state);
   if (window.Scenarios().size() != 4 || window.ComparisonTable().columnCount() != 4)
     state.SkipWithError("the four scenarios were not compared");
 }
@@ -98,6 +143,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Told with the results, so that over_target can be read from a saved file.
+  benchmark::AddCustomContext("edit_target_ms", std::to_string(kTarget.count()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
